The radio session tests do not cover a port that refuses the serial mode just written to the radio. Pin down that such a verified write ends with its own outcome and sends no read back, since radio and port then run at different speeds.

The fixture's followSerialMode override counts the call in follows, copies the written speed and parity into link.settings and returns what serial::applyLinkSettings says. Nothing in that override makes the port refuse, so on the fake port a follow probably always succeeds. RadioSession has an outcome for the other case, FollowRefused: the radio has taken the write, but the port has not gone along. That case matters to a user, because the radio has already changed speed and can no longer be reached at the old one.

The fake port already has a refuseSettings switch, but setting it before startWrite is too early. The connect probe also puts the link's settings on the port, so a refusal there would probably disturb the conversation before any write step. The refusal has to begin when the session asks the port to follow. I therefore give the fixture a refuseFollow flag and copy it into port->refuseSettings inside followSerialMode. Returning false straight from the override would be shorter, but it would skip applyLinkSettings, whose false result on a refusal is what a real owner passes on. The flag defaults to false, which is also the default of refuseSettings, so a test that leaves it alone gets the same follow as before.

Take a radio and port at 9600 bit/s and a verified write with speedIndex 2. With the present override, applyLinkSettings puts 4800 on the port and returns true, and the read back can start. With refuseFollow set, the same write gets false from the override: the radio's line is at 4800, the port stays at 9600, and run() should give Outcome::FollowRefused.

The test should also show that the write itself went through, so it compares modem.id with the written ID and checks that follows is 1. To show that no read back was sent, I look at the last frame in port->writes, which must be the WriteSerialMode request. The modem's own heard list is the wrong place to look, because it records only requests that arrive at the radio's settings. A stray query at 9600 would go unnoticed by a radio already at 4800.

@@ -47,11 +47,13 @@
     RadioSession session {link, clock, *this};
     std::optional<Outcome> outcome;
     int follows = 0;
+    bool refuseFollow = false; // the port refuses settings from the follow on, not in the probe
 
 private:
     bool followSerialMode() override
     {
         ++follows;
+        port->refuseSettings = refuseFollow;
         link.settings.speedIndex = session.writeValues().speedIndex;
         link.settings.parityIndex = session.writeValues().parityIndex;
         return serial::applyLinkSettings(link);
@@ -122,4 +124,21 @@
         "\nThe radio took: air rate, ID. Not confirmed: channel. Not sent: serial mode.");
 }
 
+// A port that refuses the written serial mode ends the write there: the radio has taken the
+// values and changed its speed, the port has not, and no read back goes out.
+TEST_F(RadioSessionTest, aRefusedSerialModeEndsTheWriteWithoutAReadBack)
+{
+    radio::WriteValues values = read();
+    values.id = {0x65, 0x43, 0x21};
+    values.speedIndex = 2;
+    refuseFollow = true;
+    session.startWrite(values, true);
+    EXPECT_EQ(run(), Outcome::FollowRefused);
+    EXPECT_EQ(follows, 1);
+    EXPECT_EQ(modem.id, values.id);
+    EXPECT_EQ(modem.line.baudRate, 4800u);
+    EXPECT_EQ(port->settings.baudRate, 9600u);
+    EXPECT_EQ(port->writes.back()[3], radio::cmd::WriteSerialMode);
+}
+
 } // namespace
